The record store's tests stop too early on the spool, where records wait when a server does not take them. They check one waiting record and a sync that cannot reach its server. They do not show that marking a record as sent takes only that one off the waiting list, that a repeated save keeps one copy and its first destination, that a half-refused write leaves nothing behind, or what a save reports when the spool refuses too. A station loses production records if any of this breaks, so please cover these cases.

The spool is the last place a production record can go when the plant's server is away, so its behaviour deserves the most careful tests. The present `unreachableServerSpools` saves one record to a server that refuses, finds that record waiting in the local store, and checks that a sync leaves it waiting. That is the first half of the record's time in the spool. The second half, where a record is marked sent and stops waiting, has no check at all.

The consequence is concrete. `markSent()` is declared by the store, yet no test calls it. If it cleared the mark on every row, or on none, the suite would still pass. The first fault loses records without a word, because a later sync would not offer them again. The second sends the same records at every sync, forever.

The core of the change is therefore a test with three records and two destinations. One record is too few: with a single row, "marks this one" and "marks everything" look the same. With three rows I mark the middle one and require that the other two still wait, in order, while all three stay in the store's list.

Take the values. `r1` starts at 09:00, `r2` at 10:00 and `r3` at 11:00, and they are saved in the order `r3`, `r1`, `r2`. `unsent()` is documented as oldest first, so the list must be `r1`, `r2`, `r3`, and `r2` must stand beside the archive server while `r3` stands beside the production one. After `markSent(r2.id)` the list must be `r1`, `r3`. In the present test the list has one entry, so neither its order nor the pairing of record and destination is put to the proof.

I check the result after closing the store and opening it again in `Read` mode. A mark that lived only in the open connection would otherwise look correct. From the same state I also sync with the archive server named explicitly. Both remaining records are meant for production, so `failedServer` must be the archive's URL, which shows that the named server takes precedence over the stored destination. Once the last two are marked, a sync must report nothing left and no server failure.

A successful transfer would need a server that answers, and this file deliberately has none: its server address is port 1 of the local machine. I considered passing an SQLite URL as the server of `syncUnsent()`. The type allows it, but the parameter is described as a server, and I would be relying on behaviour that the declaration does not promise. Marking through `markSent()` tests the bookkeeping without that assumption.

To have a second destination I let `unreachableServer()` take a database name, with `production` as the default. Existing calls then get the same URL as before. A separate helper for the archive would repeat the address and the parsing, and the two could drift apart. A small `idsOf()` turns a list of waiting records into their ids, so that the order can be compared in one check.

Repeated writes need their own case. `secondSendStoresOnce` covers a record already in a store, but not one that is already waiting. `AlreadyThere` is documented as "nothing was written", so a second `write()` must change neither the mark nor the destination. I try it once with no destination and once with the archive's URL. In both passes the record must still wait once, for the first server. The first pass would catch a write that clears the mark, the second one that replaces the destination.

`unreachableServerSpools` itself gets a second `saveRecord()` of the same record before its sync. The check that follows, `sync.left` equal to 1, already counts what waits. If the repeated save added a second waiting entry, that check would now see 2, so one added call makes an existing check sharper.

Atomic writing is the other gap. `lockedDatabase` refuses a write while another connection holds the file exclusively, so it hardly shows what happens when a write fails in the middle. I want the record's row to be accepted and a later check to be refused. `writeWith()` offers a seam for breaking a connection there, but an SQLite file has no connection to cut from outside. A trigger on `checks` that raises an error for channel 1 does the job, and `execOn()` can already install it past the store.

The sample test record has checks of the module and of channel 0 ahead of those of channel 1, so the refusal falls partway through. Without a rollback, `records` would hold 1 row for a record with missing checks. The test requires 0 rows in both tables. Then it drops the trigger and writes the same record again, which must give `Stored` and not `AlreadyThere`: a leftover row would turn the retry into a silent loss. I assert only that the refused write fails, and not which `StoreError` it gives, because the mapping of a trigger's error is not something the test should fix.

The double refusal matters to callers, because `SavedTo::Nowhere` is the only sign that they must keep the record themselves. `readOnlyFile` now checks it for a local file that is the named store, where just `store.error` has a reason. I add the case of an unreachable server with that same read-only file as the spool: `store.error` must be `Unreachable` and `spool.error` must be `ReadOnly`. `unusableFiles` gets the equivalent with the text file, and `newerSchemaLeftAlone` with a file of schema version 99, where `spool.schemaVersion` must carry the 99. In the last two cases a sync must report the spool's failure too, since returning zero counts alone would look like an empty spool.

Two existing tests gain the spool's side of what they already prove. `roundTrip` reads each record back through `list()`. It now also writes each one as waiting and compares what `unsent()` returns, so the record without a serial or checks goes through the spool as well. `upgradeFromVersion1` counts one waiting record after the upgrade, but does not say which. It now requires `SN-NEW` with its destination, and then marks it sent, which exercises the columns that the upgrade introduces.

Some care is needed with the failure values. Whether a successful query clears a `StoreFailure` that was set earlier still has to be checked, so in the refused write I keep the failure in its own variable and use `why` just for calls that should succeed. I also drop the trigger before I read through the store, so that no reader can be in the way of the schema change. None of the new cases waits for a lock, and a refused connection on the local machine should return at once, so the suite should stay about as quick as it is.

@@ -1,6 +1,7 @@
 // The store on a real SQLite file: records written whole and read back whole, a second
 // send stored once, untrusted serials stored as typed, every way a file can refuse, the
-// schema's upgrade, the queries, and the spool for a server that cannot be reached.
+// schema's upgrade, the queries, and the spool for a server that cannot be reached: what
+// waits there, and for whom, until it is marked sent, and what is said when it refuses too.
 
 #include "records/recordstore.h"
 #include "recordsamples.h"
@@ -32,9 +33,17 @@
 }
 
 // A server that refuses at once: nothing listens on port 1 of this machine.
-StoreUrl unreachableServer() {
+StoreUrl unreachableServer(const QString& database = QStringLiteral("production")) {
     UrlProblem why = UrlProblem::None;
-    return *parseStoreUrl(QStringLiteral("postgresql://station@127.0.0.1:1/production"), why);
+    return *parseStoreUrl(QStringLiteral("postgresql://station@127.0.0.1:1/") + database, why);
+}
+
+// The ids of the records that wait, in the order of the list.
+QList<QUuid> idsOf(const std::vector<Pending>& pending) {
+    QList<QUuid> out;
+    for (const Pending& p : pending)
+        out << p.record.id;
+    return out;
 }
 
 // Runs SQL on the file directly, past the store, as another program would.
@@ -125,6 +134,18 @@
         QCOMPARE(got[0].detail, record.detail);
         QVERIFY(got[0] == record);
         QCOMPARE(again->isUnsent(record.id, why), std::optional<bool>(false));
+
+        // A spool keeps it as whole, beside the server it waits for.
+        auto spool = RecordStore::open(sqliteAt(file + QStringLiteral(".spool")), why);
+        QVERIFY2(spool, qPrintable(why.detail));
+        why = spool->write(record, &how, unreachableServer().display());
+        QVERIFY2(!why.failed(), qPrintable(why.detail));
+        QCOMPARE(how, RecordStore::Written::Stored);
+        const std::vector<Pending> pending = spool->unsent(why);
+        QCOMPARE(pending.size(), std::size_t(1));
+        QVERIFY(pending[0].record == record);
+        QCOMPARE(pending[0].destination, unreachableServer().display());
+        QCOMPARE(spool->isUnsent(record.id, why), std::optional<bool>(true));
     }
 
     // A record sent twice (a sync after a write whose answer was lost) is kept once, its
@@ -142,6 +163,28 @@
         QCOMPARE(store->list({}, why).size(), std::size_t(1));
         QCOMPARE(countRows(file, QStringLiteral("SELECT count(*) FROM checks")),
                  int(r.checks.size()));
+    }
+
+    // Writing a record that already waits changes nothing: it waits once, and still for the
+    // server it was first meant for.
+    void secondWriteKeepsItWaiting() {
+        StoreFailure why;
+        auto store = RecordStore::open(sqliteAt(path(QStringLiteral("waiting.sqlite"))), why);
+        QVERIFY(store);
+        const Record r = testRecord(QStringLiteral("SN-8"), stationTime("2026-03-04T09:00:00"));
+        const QString first = unreachableServer().display();
+        const QString other = unreachableServer(QStringLiteral("archive")).display();
+        QVERIFY(!store->write(r, nullptr, first).failed());
+        // Once for no server, once for another one.
+        const std::vector<std::optional<QString>> seconds{std::nullopt, other};
+        for (const std::optional<QString>& unsentTo : seconds) {
+            RecordStore::Written how = RecordStore::Written::Stored;
+            QVERIFY(!store->write(r, &how, unsentTo).failed());
+            QCOMPARE(how, RecordStore::Written::AlreadyThere);
+            const std::vector<Pending> pending = store->unsent(why);
+            QCOMPARE(pending.size(), std::size_t(1));
+            QCOMPARE(pending[0].destination, first);
+        }
     }
 
     // Serials are untrusted: quotes, semicolons and SQL in them are stored as typed, found
@@ -209,6 +252,14 @@
             saveRecord(testRecord("SN-3", stationTime("2026-03-04T11:00:00")), sqliteAt(file));
         QCOMPARE(saved.where, SavedTo::Nowhere);
         QCOMPARE(saved.store.error, StoreError::ReadOnly);
+        // As the spool of a server that cannot be reached it refuses too: both reasons are
+        // told, so that the caller knows to keep the record.
+        const SaveResult neither =
+            saveRecord(testRecord("SN-4", stationTime("2026-03-04T12:00:00")),
+                       unreachableServer(), sqliteAt(file));
+        QCOMPARE(neither.where, SavedTo::Nowhere);
+        QCOMPARE(neither.store.error, StoreError::Unreachable);
+        QCOMPARE(neither.spool.error, StoreError::ReadOnly);
     }
 
     // Another program holding the database for writing: "locked", once the busy wait is
@@ -234,6 +285,35 @@
         QVERIFY(!store->write(testRecord("SN-1", stationTime("2026-03-04T09:00:00"))).failed());
     }
 
+    // A check that the database refuses takes its whole record with it: no row stays, nothing
+    // waits to be sent, and the same record can be written again later.
+    void refusedCheckLeavesNothing() {
+        const QString file = path(QStringLiteral("refused.sqlite"));
+        StoreFailure why;
+        auto store = RecordStore::open(sqliteAt(file), why);
+        QVERIFY2(store, qPrintable(why.detail));
+        // The sample's checks of channel 0 come before those of channel 1: the refusal
+        // falls in the middle of the record.
+        QVERIFY(execOn(file, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON checks "
+                                             "WHEN NEW.channel = 1 BEGIN "
+                                             "SELECT RAISE(ABORT, 'refused'); END")}));
+        const Record r = testRecord("SN-5", stationTime("2026-03-04T09:00:00"));
+        const QString server = unreachableServer().display();
+        const StoreFailure refused = store->write(r, nullptr, server);
+        QVERIFY(refused.failed());
+        QCOMPARE(countRows(file, QStringLiteral("SELECT count(*) FROM records")), 0);
+        QCOMPARE(countRows(file, QStringLiteral("SELECT count(*) FROM checks")), 0);
+
+        QVERIFY(execOn(file, {QStringLiteral("DROP TRIGGER refuse")}));
+        QCOMPARE(store->unsent(why).size(), std::size_t(0));
+        RecordStore::Written how = RecordStore::Written::AlreadyThere;
+        QVERIFY(!store->write(r, &how, server).failed());
+        QCOMPARE(how, RecordStore::Written::Stored);
+        const std::vector<Pending> pending = store->unsent(why);
+        QCOMPARE(pending.size(), std::size_t(1));
+        QVERIFY(pending[0].record == r);
+    }
+
     // Files that are no store, and folders that cannot be made.
     void unusableFiles() {
         StoreFailure why;
@@ -254,6 +334,15 @@
         QVERIFY(!RecordStore::open(sqliteAt(absent), why, RecordStore::Mode::Read));
         QCOMPARE(why.error, StoreError::Missing);
         QVERIFY(!QFileInfo::exists(absent));
+        // A file that is no store is no spool either, for a save or for a sync.
+        const SaveResult saved = saveRecord(testRecord("SN-1", stationTime("2026-03-04T09:00:00")),
+                                            unreachableServer(), sqliteAt(text));
+        QCOMPARE(saved.where, SavedTo::Nowhere);
+        QCOMPARE(saved.store.error, StoreError::Unreachable);
+        QCOMPARE(saved.spool.error, StoreError::NotADatabase);
+        const SyncResult sync = syncUnsent(sqliteAt(text));
+        QCOMPARE(sync.spool.error, StoreError::NotADatabase);
+        QCOMPARE(sync.sent, 0);
     }
 
     // A store of the first schema (without the spool's columns) is upgraded when opened:
@@ -299,7 +388,14 @@
                      ->write(testRecord("SN-NEW", stationTime("2026-03-04T09:00:00")), nullptr,
                              QStringLiteral("postgresql://db:5432/x"))
                      .failed());
-        QCOMPARE(store->unsent(why).size(), std::size_t(1));
+        // The new record alone waits, for its server; marked sent, it stays in the store.
+        const std::vector<Pending> pending = store->unsent(why);
+        QCOMPARE(pending.size(), std::size_t(1));
+        QCOMPARE(pending[0].record.serial, QStringLiteral("SN-NEW"));
+        QCOMPARE(pending[0].destination, QStringLiteral("postgresql://db:5432/x"));
+        QVERIFY(!store->markSent(pending[0].record.id).failed());
+        QCOMPARE(store->unsent(why).size(), std::size_t(0));
+        QCOMPARE(store->list({}, why).size(), std::size_t(2));
     }
 
     // A store that a newer tool made is neither read nor written.
@@ -311,6 +407,16 @@
         QVERIFY(!RecordStore::open(sqliteAt(file), why));
         QCOMPARE(why.error, StoreError::SchemaNewer);
         QCOMPARE(why.schemaVersion, 99);
+        // Nor is it used as a spool: the save and the sync say which version stopped them.
+        const SaveResult saved = saveRecord(testRecord("SN-1", stationTime("2026-03-04T09:00:00")),
+                                            unreachableServer(), sqliteAt(file));
+        QCOMPARE(saved.where, SavedTo::Nowhere);
+        QCOMPARE(saved.spool.error, StoreError::SchemaNewer);
+        QCOMPARE(saved.spool.schemaVersion, 99);
+        const SyncResult sync = syncUnsent(sqliteAt(file));
+        QCOMPARE(sync.spool.error, StoreError::SchemaNewer);
+        QCOMPARE(sync.spool.schemaVersion, 99);
+        QCOMPARE(countRows(file, QStringLiteral("SELECT count(*) FROM records")), 0);
         QCOMPARE(countRows(file, QStringLiteral("SELECT max(version) FROM schema_version")), 99);
     }
 
@@ -398,6 +504,8 @@
         QVERIFY(pending[0].record == r);
         QCOMPARE(pending[0].destination, unreachableServer().display());
         local.reset();
+        // Saved a second time, it still waits once: the sync below counts it.
+        QCOMPARE(saveRecord(r, unreachableServer(), spool).where, SavedTo::Spool);
 
         const SyncResult sync = syncUnsent(spool);
         QCOMPARE(sync.sent, 0);
@@ -409,6 +517,56 @@
         QVERIFY(!none.spool.failed());
         QCOMPARE(none.left + none.sent, 0);
     }
+
+    // Records waiting for two servers are listed oldest first, each beside its own server.
+    // Marking one sent takes that one off the list and keeps it in the store; the others
+    // wait on, also for the next program that opens the spool.
+    void markSentTakesOneOff() {
+        const StoreUrl spool = sqliteAt(path(QStringLiteral("marked.sqlite")));
+        const StoreUrl production = unreachableServer();
+        const StoreUrl archive = unreachableServer(QStringLiteral("archive"));
+        const Record r1 = testRecord("SN-1", stationTime("2026-03-04T09:00:00"));
+        const Record r2 = flashRecord("SN-2", stationTime("2026-03-04T10:00:00"));
+        const Record r3 = testRecord("SN-3", stationTime("2026-03-04T11:00:00"), kFail);
+        QCOMPARE(saveRecord(r3, production, spool).where, SavedTo::Spool);
+        QCOMPARE(saveRecord(r1, production, spool).where, SavedTo::Spool);
+        QCOMPARE(saveRecord(r2, archive, spool).where, SavedTo::Spool);
+
+        StoreFailure why;
+        auto local = RecordStore::open(spool, why);
+        QVERIFY(local);
+        const std::vector<Pending> pending = local->unsent(why);
+        QCOMPARE(idsOf(pending), (QList<QUuid>{r1.id, r2.id, r3.id}));
+        QCOMPARE(pending[1].destination, archive.display());
+        QCOMPARE(pending[2].destination, production.display());
+        why = local->markSent(r2.id);
+        QVERIFY2(!why.failed(), qPrintable(why.detail));
+
+        local = RecordStore::open(spool, why, RecordStore::Mode::Read);
+        QVERIFY(local);
+        QCOMPARE(idsOf(local->unsent(why)), (QList<QUuid>{r1.id, r3.id}));
+        QCOMPARE(local->isUnsent(r1.id, why), std::optional<bool>(true));
+        QCOMPARE(local->isUnsent(r2.id, why), std::optional<bool>(false));
+        QCOMPARE(local->list({}, why).size(), std::size_t(3));
+        local.reset();
+
+        // A server named for the sync goes before the one the records were meant for.
+        const SyncResult named = syncUnsent(spool, archive);
+        QCOMPARE(named.sent, 0);
+        QCOMPARE(named.left, 2);
+        QCOMPARE(named.failedServer, archive.display());
+
+        // With the last ones marked, a sync has nothing to send and no server to miss.
+        local = RecordStore::open(spool, why);
+        QVERIFY(local);
+        QVERIFY(!local->markSent(r1.id).failed());
+        QVERIFY(!local->markSent(r3.id).failed());
+        local.reset();
+        const SyncResult done = syncUnsent(spool);
+        QCOMPARE(done.left + done.sent, 0);
+        QVERIFY(!done.spool.failed());
+        QVERIFY(!done.server.failed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordStore)
